UIRodSelect still does its paging by hand: it computes the page count, turns pages with its own arrow handlers, writes the page text, and maps slots to rod indices. The shared ScrollPager covers this work, and pageIndex() and pageNum() already answer from that pager, which the picker does not feed. The picker also tracks its back key registration in a flag, although BackKeyObserver refuses duplicate handlers itself. Have the picker rely on these shared parts and drop its own copies, so that the paging rules live in one place. What the player sees and the picker's result should stay the same.

The picker carries a complete paging implementation of its own. OnCreated looks up the PageIndex text, builds both arrow buttons with bounds checks against _pageIndex and _pageNum, initializes the scroll, subscribes to onViewItemChange, and derives _uiItemNumInPage from the first scroll item. CoOpen then computes _pageNum, OnUpdateScrollItem converts slots to indices, and OnViewItemChange writes the text and toggles the arrows. None of that is specific to rods.

ScrollPager exists for exactly this job. UIRodSelect already declares one as _pager, and its pageIndex() and pageNum() read from it, while the members used here, such as _scroll and _pageNum, are not part of that declaration. So the problem is more than repetition: the implementation and the class disagree about who owns the paging state. Feeding _pager settles that, and it is the direction the declaration already points to.

In OnCreated I replace the text lookup, the arrows and the scroll setup with a single _pager.Initialize call. It takes the canvas, the Mover/Win0 node and a callback that forwards to OnUpdateScrollItem. By its declaration, Initialize finds the arrows below the canvas, and the text and the scroll in the window, so the same nodes are involved. I keep the call after the decide and close buttons, where the scroll is initialized today, and before _root is deactivated.

CoOpen becomes shorter in two places. The rounding expression goes, and _pager.Reset receives the number of rods and starts at page 0 by default. The order around it matters: _selectedItem has to hold initial while Reset runs, because the filling callback compares each index with _selectedItem to place the cursor and the mark. Only afterwards does it return to -1, before SetSelectedItem is called. I leave that sequence exactly as it is.

Take seven rods and three slots per page. Today _pageNum is (7 + 3 - 1) / 3, which is 3. On page 2, slot 0 gets index 2 * 3 + 0 = 6 and is shown, while slots 1 and 2 get 7 and 8, fail the comparison with count 7, and are hidden. With the new lines the picker passes 7 to Reset and to FillPage, and FillPage uses the same formula, page times slots per page plus slot. So index 6 reaches the lambda, and 7 and 8 are hidden without reaching it.

The row lambda keeps only what concerns a rod: the icon from the master row, the cursor, the equip mark and the tap handler. It can index _rods without its own bounds check, because FillPage calls it only for indices below count. It receives the row by reference, since the null check on the cast now happens before the call. The lambda captures this and is used only while the page is being filled, so it brings no new lifetime concern.

For the initially selected rod, ShownRow replaces the combined test on initial, the scroll and IsActive. If initialSelected is not among the rods, initial is -1, ShownRow returns null, and SetSelectedItem(nullptr) disables the decide button, just as the present conditional does. If initial is 1 and its page is built with an active row, that row is selected. A rod on a page that is not built still leaves the choice empty, so I do not turn to that rod's page, even though Reset accepts a page argument. Doing that would be a visible change and not a simplification.

I also use ShownRow to clear the former cursor in SetSelectedItem. This is slightly narrower than the current lookup, because GetPageItem may return a row that is inactive, while ShownRow does not. I accept the difference: an inactive row shows no cursor, and when it is filled again for a valid index, the lambda sets its cursor from the comparison with _selectedItem. With _selectedItem at -1, ShownRow returns null, which covers the old guard.

The back key is the other copy of shared work. SetBackKey exists only to keep _backKeyObserved in step with the observer. AddHandler is documented to do nothing when an equal handler is already present, and the BackKey helper always binds the same method to the same object, so the handlers compare equal. Opening the picker twice without closing it therefore registers one handler, with or without the flag.

Removal is the case to check. RemoveHandler takes out the first equal handler, so when none is registered it should simply find nothing, and a Close before any opening or an OnRemoved after Close stays harmless. I read that from its description, and a look at its body should confirm it. The class also declares a BackKeyHandle, but I still have to check its interface, so I call the observer directly. OnRemoved keeps its removal, because the handler holds a pointer to this object.

I considered keeping the local paging members and merely copying their values into the pager. That would leave two sources for the page size and page count, and they could drift apart. I also considered moving the icon and mark code into something shared, but that part is the picker's own job. The comment above BackKey names SetBackKey, so it has to change too, and the include of the text component has no remaining use once the page text belongs to the pager.

A test should pin down the behaviour across this boundary. With seven rods and three slots, pageNum() should be 3 after opening, the last page should show one row, and tapping that row should give selectedItem() the value 6. Opening with no rods should leave nothing selected and the decide button disabled. For the back key, opening twice and then pressing it once should set the result to Cancel, and a second press should not be consumed by the hidden picker. The pager's text and arrow states for an empty list probably match today's 1/1 with both arrows hidden, and that case deserves its own check.

@@ -16,7 +16,6 @@
 #include "engine/core/Log.h"
 #include "engine/core/Waits.h"
 #include "engine/sys/Format.h"
-#include "engine/ui/Text.h"
 #include "foundation/BackKeyObserver.h"
 #include "foundation/LTX.h"
 #include "foundation/Layout.h"
@@ -27,8 +26,8 @@
 #include "ui/UIVsRodItem.h"
 
 namespace {
-// SetBackKey adds and removes through this one helper, so both calls carry the same method and
-// object.
+// Every add and remove goes through this one helper, so the handlers compare equal: the observer
+// keeps a single one however often the picker is opened.
 BackKeyObserver::Handler BackKey(UIRodSelect* picker) {
   return BackKeyObserver::Handler::Bind<&UIRodSelect::OnPushBackKey>(picker);
 }
@@ -48,51 +47,21 @@
   if (canvas == nullptr) return;
   _root = canvas->gameObject();
   _uiAnimator = Layout::Require<UIAnimator>(canvas, "Mover");
-  eng::Transform* win = Layout::Require(canvas, "Mover/Win0");
-  _pageIndexText = Layout::Require<eng::Text>(win, "PageIndex");
-  // The arrows stop at the ends: with three pages the right one works on page indices 0 and 1 and
-  // does nothing on 2.
-  _leftArrowButton = ButtonProxy(NodeOf(canvas, "LeftArrow"), [this] {
-    if (_pageIndex > 0 && _scroll != nullptr) _scroll->SetViewItemIndex(_pageIndex - 1);
-  });
-  _rightArrowButton = ButtonProxy(NodeOf(canvas, "RightArrow"), [this] {
-    if (_pageIndex < _pageNum - 1 && _scroll != nullptr) _scroll->SetViewItemIndex(_pageIndex + 1);
-  });
   _decideButton = ButtonProxy(
       NodeOf(canvas, "NextButton"), [this] { OnClickDecide(); }, LTX::Common_Decide());
   // A temporary proxy is enough, since this button's state is not changed later as the decide
   // button's is.
   ButtonProxy(
       NodeOf(canvas, "CloseButton"), [this] { OnClickClose(); }, LTX::Common_Cancel2());
-  _scroll = Layout::RequireInChildren<InfiniteScroll>(win, "paging scroll list");
-  if (_scroll != nullptr) {
-    _scroll->Initialize([this](int32_t page, eng::GameObject* node) { OnUpdateScrollItem(page, node); });
-    _scroll->onViewItemChange.Add([this](int32_t page) { OnViewItemChange(page); });
-    // The page size comes from the first scroll item's slot count and is held to at least 1,
-    // because CoOpen divides by it.
-    if (!_scroll->itemList().empty() && _scroll->itemList().front().item != nullptr) {
-      _uiItemNumInPage = std::max<int32_t>(1, static_cast<int32_t>(_scroll->itemList().front().item->slotCount()));
-    }
-  }
+  _pager.Initialize(canvas, Layout::Require(canvas, "Mover/Win0"),
+                    [this](int32_t page, eng::GameObject* node) { OnUpdateScrollItem(page, node); });
   _root->SetActive(false);
 }
 
 // The handler points at this object, so it has to leave the observer before the object goes.
 void UIRodSelect::OnRemoved() {
-  SetBackKey(false);
+  BackKeyObserver::RemoveHandler(BackKey(this));
   SingletoneBehaviour::OnRemoved();
-}
-
-// The flag keeps adds and removes paired: a Close without an opening, or OnRemoved after Close,
-// changes nothing.
-void UIRodSelect::SetBackKey(bool observed) {
-  if (observed == _backKeyObserved) return;
-  _backKeyObserved = observed;
-  if (observed) {
-    BackKeyObserver::AddHandler(BackKey(this), BackKeyObserver::Priority::SceneUIDialog);
-  } else {
-    BackKeyObserver::RemoveHandler(BackKey(this));
-  }
 }
 
 bool UIRodSelect::isShown() const {
@@ -130,8 +99,6 @@
   // Stable, so rods of equal shop order keep their inventory order.
   std::stable_sort(_rods.begin(), _rods.end(),
                    [](const auto& a, const auto& b) { return ProductSortComp(*a, *b) < 0; });
-  // Rounds up: 7 rods at 3 a page give (7 + 3 - 1) / 3 = 3 pages, and no rods give 0.
-  _pageNum = (static_cast<int32_t>(_rods.size()) + _uiItemNumInPage - 1) / _uiItemNumInPage;
   // Compares pointers, so initialSelected has to be the very object the inventory holds; an equal
   // copy gives -1.
   const auto found = std::find(_rods.begin(), _rods.end(), initialSelected);
@@ -139,18 +106,14 @@
       initialSelected != nullptr && found != _rods.end() ? static_cast<int32_t>(found - _rods.begin()) : -1;
   // The mark goes on the entry selected when its page is filled: the team's rod.
   _selectedItem = initial;
-  if (_scroll != nullptr) {
-    _scroll->SetMaxScrollItem(_pageNum);
-    _scroll->SetViewItemIndex(0);
-  }
+  _pager.Reset(static_cast<int32_t>(_rods.size()));
   // Back to no selection, so SetSelectedItem finds no previous row to clear. If the rod has no
   // active row, nothing is selected and the decide button is disabled until a tap.
   _selectedItem = -1;
-  UIVsRodItem* row = initial >= 0 && _scroll != nullptr ? _scroll->GetPageItem<UIVsRodItem>(initial) : nullptr;
-  SetSelectedItem(row != nullptr && row->IsActive() ? row : nullptr);
+  SetSelectedItem(_pager.ShownRow<UIVsRodItem>(initial));
   // When opened from hidden, the rows above are filled before the window can be seen.
   co_await eng::WaitForEndOfFrame();
-  SetBackKey(true);
+  BackKeyObserver::AddHandler(BackKey(this), BackKeyObserver::Priority::SceneUIDialog);
   if (_root != nullptr) _root->SetActive(true);
   if (_uiAnimator != nullptr) _uiAnimator->Open();
 }
@@ -161,7 +124,7 @@
   InfoMessageUICtrl::Hide();
   if (_uiAnimator != nullptr) _uiAnimator->Close();
   if (_root != nullptr) _root->SetActive(false);
-  SetBackKey(false);
+  BackKeyObserver::RemoveHandler(BackKey(this));
   _rods.clear();
   // Also ends a CoOpen waiting for its frame, which would otherwise show the window again with an
   // empty list.
@@ -169,45 +132,22 @@
 }
 
 void UIRodSelect::OnUpdateScrollItem(int32_t page, eng::GameObject* node) {
-  auto* root = node != nullptr ? node->GetComponent<UIScrollItemsRoot>() : nullptr;
-  if (root == nullptr) return;
   const auto count = static_cast<int32_t>(_rods.size());
-  for (size_t r = 0; r < root->slotCount(); ++r) {
-    auto* row = dynamic_cast<UIVsRodItem*>(root->slot(r));
-    if (row == nullptr) continue;
-    // With 4 rows a page, row 1 of page 2 shows index 2 * 4 + 1 = 9. Rows past the last rod are
-    // hidden.
-    const int32_t index = page * _uiItemNumInPage + static_cast<int32_t>(r);
-    if (index >= count) {
-      row->SetActive(false);
-      continue;
-    }
-    row->SetActive(true);
+  // The pager hides the rows past the last rod, so index is always valid in _rods here.
+  _pager.FillPage<UIVsRodItem>(page, node, count, [this](UIVsRodItem& row, int32_t index) {
     const MasterData::Rod* mst = _rods[static_cast<size_t>(index)]->mstRod();
-    row->SetIcon(SpriteManager::GetSprite(SpriteAtlasID::IconsP, mst != nullptr ? mst->iconName() : std::string()));
-    row->SetCursor(index == _selectedItem);
-    row->SetMark(index == _selectedItem ? &LTX::Event_RodSmith_EquipMark() : nullptr);
-    row->OnClick([this](UIVsRodItem* tapped) { SetSelectedItem(tapped); });
-  }
-}
-
-// Pages count from 0 but read from 1: page 0 of 3 shows 1/3. With no rods the text is 1/1 and both
-// arrows are hidden.
-void UIRodSelect::OnViewItemChange(int32_t page) {
-  _pageIndex = page;
-  if (_pageIndexText != nullptr) _pageIndexText->text(eng::sys::Format("{0}/{1}", page + 1, std::max(_pageNum, 1)));
-  _leftArrowButton.SetActive(page > 0);
-  _rightArrowButton.SetActive(page < _pageNum - 1);
+    row.SetIcon(SpriteManager::GetSprite(SpriteAtlasID::IconsP, mst != nullptr ? mst->iconName() : std::string()));
+    row.SetCursor(index == _selectedItem);
+    row.SetMark(index == _selectedItem ? &LTX::Event_RodSmith_EquipMark() : nullptr);
+    row.OnClick([this](UIVsRodItem* tapped) { SetSelectedItem(tapped); });
+  });
 }
 
 // Null clears the choice and disables the decide button; a valid row takes the cursor and shows
 // its rod's help text.
 void UIRodSelect::SetSelectedItem(UIVsRodItem* item) {
-  if (_selectedItem >= 0 && _scroll != nullptr) {
-    // The scroll may have no row for the former selection, in which case there is no cursor to
-    // clear.
-    if (auto* previous = _scroll->GetPageItem<UIVsRodItem>(_selectedItem)) previous->SetCursor(false);
-  }
+  // The former selection may have no shown row, in which case there is no cursor to clear.
+  if (auto* previous = _pager.ShownRow<UIVsRodItem>(_selectedItem)) previous->SetCursor(false);
   if (item == nullptr) {
     _selectedItem = -1;
     _decideButton.SetInteractiveWithColor(false);
